The splitBracedPair test checks that a failed split leaves the output vector empty, but only for a text with three pieces. A split that rejected a missing brace or an empty piece and left old pieces in the vector would pass that test. The tests should pin down the emptied vector for those rejections and for truncated pairs too, because a caller that reuses its vector could otherwise read stale pieces.

The contract of splitBracedPair has two halves: it returns true only for exactly two non-empty pieces, and otherwise it empties parts. The current test exercises the second half once, with "{1,2,3}". That call is meaningful, because parts still holds " 1 " and "2" from the successful split before it. However, three pieces is only one reason to fail, and the comment above the check speaks of failed splits in general.

The other reasons can plausibly leave the function by a different route. A missing '{' or '}' can be detected before any piece is collected, and an empty piece can be detected halfway through. An early return placed ahead of the clearing would break the contract for "1,2" and still satisfy "{1,2,3}". The truncation loop would not notice either, since it looks only at the Vec2 and the Size that come back. I have no sign that the parser behaves this way today; the weakness is that the tests would accept it if it did.

Simply adding more calls after the existing one would prove little. Once "{1,2,3}" has emptied parts, a later failing call that never touches the vector also finds it empty, so its check passes for the wrong reason. Each text therefore needs a vector that is filled again just before the call. A small table of rejected texts with a loop suits this, and streaming the text into both expectations shows which row fails. The table covers too many pieces, too few pieces, an empty piece on either side or on both, nothing between the braces, a missing brace on one or both ends, and a '}' that comes before the '{'.

For example, take "1,2" and a split that returns false before clearing. The present lines never try this text, so the fault goes unseen. With the new loop, parts holds "stale" and "pair" before the call and still holds them afterwards, so the check for an empty vector fails and names "1,2". With a split that follows its contract, parts is empty and the row passes. The row "{1,2,3}" keeps the existing check, now starting from two stale entries instead of the pieces of the earlier split.

The truncation loop over "{3,4}" is the natural place for the cut texts, because it already visits each proper prefix, from the empty string to "{3,4". None of them contains a '}', so the split has to reject them all. I give each prefix a fresh vector with one stale entry, then expect false and an empty vector. The same prefix now feeds the point, size and split checks, so it deserves a local name. The Vec2 and Size expectations keep their meaning. The parser itself needs no change, since the new expectations follow directly from its documented contract.

@@ -68,9 +68,27 @@
     ASSERT_TRUE(splitBracedPair("a{ 1 ,2}b", parts));
     // Pieces keep their inner spaces; only the braces and the comma are removed.
     EXPECT_EQ(parts, (std::vector<std::string>{" 1 ", "2"}));
-    EXPECT_FALSE(splitBracedPair("{1,2,3}", parts));
-    // A failed split leaves the vector empty, so nothing from an earlier call survives.
-    EXPECT_TRUE(parts.empty());
+
+    // A failed split leaves the vector empty, whatever the reason for the failure, so nothing from
+    // an earlier call survives.
+    const std::string rejected[] = {
+        "{1,2,3}", // too many pieces
+        "{12}",    // too few pieces
+        "{,2}",    // an empty piece
+        "{1,}",
+        "{,}",
+        "{}",
+        "1,2", // a missing brace
+        "{1,2",
+        "1,2}",
+        "}{1,2}", // the first '}' comes before the first '{'
+    };
+    for (const auto& text : rejected) {
+        // Filled again each time: a vector emptied by the previous text would prove nothing.
+        parts = {"stale", "pair"};
+        EXPECT_FALSE(splitBracedPair(text, parts)) << '"' << text << '"';
+        EXPECT_TRUE(parts.empty()) << '"' << text << '"';
+    }
 }
 
 TEST(TextParsers, RectFromNestedBracedPairs)
@@ -122,8 +140,13 @@
     }
     const std::string point = "{3,4}";
     for (size_t n = 0; n < point.size(); ++n) {
-        EXPECT_EQ(pointFromString(point.substr(0, n)), Vec2::ZERO) << point.substr(0, n);
-        EXPECT_TRUE(sizeFromString(point.substr(0, n)).equals(Size::ZERO)) << point.substr(0, n);
+        const std::string prefix = point.substr(0, n);
+        EXPECT_EQ(pointFromString(prefix), Vec2::ZERO) << prefix;
+        EXPECT_TRUE(sizeFromString(prefix).equals(Size::ZERO)) << prefix;
+        // The split rejects the prefix as well, and drops what the vector held before.
+        std::vector<std::string> parts{"stale"};
+        EXPECT_FALSE(splitBracedPair(prefix, parts)) << prefix;
+        EXPECT_TRUE(parts.empty()) << prefix;
     }
 }
 
